When test setup goes wrong in the engine safety tests, the output hides the cause. A file that cannot be read looks like an empty one, a small write that fails only when it reaches the disk passes as good, and a failed write, copy or link is reported as a bare false. A link check does not say whether the name was missing or held something else, and an unusable temporary folder goes unnoticed. These failures should name the path or folder problem and the system's reason, so that a broken setup is not mistaken for an engine fault. What the tests demand of the engine stays as it is.

These tests judge how the engine behaves on hostile input, so most of them start by preparing files: writing a few bytes, copying a clip, planting a link. When that preparation fails, the present helpers say almost nothing. WriteFile and IsLink return a plain bool, and ReadFile returns an empty QByteArray when open fails. The Qt or system error that explains the failure is dropped in all three.

ReadFile is the most misleading of them. Suppose the path names a media file that is absent from the test machine. Today open returns false, the caller receives zero bytes, and no failure is recorded at that point. CutCopy, which by its comment takes the first share of a file, probably builds on this result and would then hand the engine an empty source. The failure that finally appears would concern the engine's wording, although the engine is not at fault.

WriteFile has a subtler gap. It compares the result of write with bytes.size(), but QFile buffers small writes. For the text "not yours", write returns 9 as soon as the 9 bytes are in the buffer, so the function returns true. If the disk is full, the error only occurs when the QFile is destroyed, and nobody looks at it there. Calling flush before returning brings that error into the function, where it can be reported.

For the helpers that are used inside assertions, I want to return ::testing::AssertionResult in place of bool. It fits the existing ASSERT_TRUE(WriteFile(...)) form without touching that call, and GoogleTest prints the attached message by itself. The alternative is to stream an explanation at each call, but the QFile that holds the error is local to the helper, so the caller has nothing useful to stream.

ReadFile has to keep returning the bytes, because its result is used as data. There I record a non-fatal failure with ADD_FAILURE when open fails, and still return an empty QByteArray. After readAll I also expect file.error() to be NoError, so a read that breaks off halfway is reported as well. This is only right if no test reads a file that may legitimately be missing. The callers probably all compare contents that must be there, and that is worth checking once more. For the missing media file, the failure recorded in ReadFile now reads "cannot open", then the path, then Qt's error string.

The copies use the static QFile::copy, which reduces everything to true or false. Creating the three inputs "a.wav", "b.wav" and "concat:a.wav|b.wav" can fail because the source clip was never made or because the destination cannot be written, and ASSERT_TRUE shows the same "false" for both. A small CopyFile helper uses the member copy on a QFile object, so errorString is still available afterwards, and the message names both paths. The script test, whose file name contains quotes, benefits too, since odd names are exactly where a copy might go wrong.

The planted link occurs in one place only, so a helper is not worth it. I create the QFile for linkTarget in the loop, call its member link, and stream its errorString into the assertion. The member takes the same target and link name as the static call, including the target that does not exist. The folder elsewhere also needs a check: if QTemporaryDir could not create it, the paths target and missing would be useless, so the test should stop there with the reason.

IsLink folds two situations into false: lstat failed, or the name exists and is not a link. If out.avi has vanished, a check that expects a link today just says false. With the new result it says "cannot examine", the path, and the text for errno, and for a regular file it says that the path is not a link. I keep a failed lstat as a false result, so a check in either direction gets the same verdict as before. The success result carries a message too, because a check that expects no link prints it when it fails. This helper calls lstat directly, so the reason comes from std::strerror, which needs cerrno and cstring.

The fixture's own dir_ deserves the same check as elsewhere. EngineTest builds output names from it with filePath and declares no SetUp, so EngineSafety can add one that asserts dir_.isValid() and prints errorString. An assertion that fails fatally in SetUp keeps the test body from running, which avoids a trail of follow-up failures from unusable paths. The other engine tests derive from EngineTest and are unaffected.

No separate test seems necessary for these helpers, since every message depends on a broken environment that the tests should not provoke. What matters is that the checks on the engine keep their expectations, and that a healthy setup passes as before: files open, buffers flush, and both temporary folders are valid.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,41 @@
     return QStringLiteral(VARID_MEDIA_DIR "/") + QLatin1String(name);
 }
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// The file helpers say which file failed and why, so that a broken setup is not taken for a fault
+// of the engine.
+::testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                             << " for writing: " << file.errorString().toStdString();
+    }
+    // Small writes are buffered: only the flush tells whether they reached the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+::testing::AssertionResult CopyFile(const QString& source, const QString& path) {
+    QFile file(source);
+    if (!file.copy(path)) {
+        return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The first share of a file, as a download cut short leaves it.
@@ -41,12 +70,25 @@
     return QDir(folder).entryList({"*.varid-part-*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-bool IsLink(const QString& path) {
+::testing::AssertionResult IsLink(const QString& path) {
     struct stat st {};
-    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-class EngineSafety : public EngineTest {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot examine " << path.toStdString() << ": " << std::strerror(error);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a link";
+    }
+    return ::testing::AssertionSuccess() << path.toStdString() << " is a link";
+}
+
+class EngineSafety : public EngineTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+};
 
 // Real files (whose headers may be a little off) convert; the same files cut short fail with one
 // error line that says how far the conversion got, and leave no output. An Ogg file's length is
@@ -126,6 +168,7 @@
 // "-y" it counts as an existing file. Also a link whose target does not exist.
 TEST_F(EngineSafety, LinkAtTheOutputNameIsReplacedNotFollowed) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << "no temporary folder: " << elsewhere.errorString().toStdString();
     const QString target = elsewhere.filePath("victim.avi");
     const QString missing = elsewhere.filePath("new.avi");
     ASSERT_TRUE(WriteFile(target, "not yours"));
@@ -133,7 +176,9 @@
         SCOPED_TRACE(linkTarget.toStdString());
         const QString output = Out("out.avi");
         QFile::remove(output);
-        ASSERT_TRUE(QFile::link(linkTarget, output));
+        QFile file(linkTarget);
+        ASSERT_TRUE(file.link(output))
+            << "cannot link " << output.toStdString() << ": " << file.errorString().toStdString();
 
         const EngineResult refused = RunEngine(EngineArgs(Sources::Get().VideoOnly(), kVideo, output));
         EXPECT_NE(refused.exitCode, 0);
@@ -168,9 +213,9 @@
 // Relative names that look like an option or a protocol are plain files.
 TEST_F(EngineSafety, NamesAreFilesNotOptionsOrProtocols) {
     const QString source = Sources::Get().AudioOnly(); // 1 s
-    ASSERT_TRUE(QFile::copy(source, Out("a.wav")));
-    ASSERT_TRUE(QFile::copy(source, Out("b.wav")));
-    ASSERT_TRUE(QFile::copy(source, Out("concat:a.wav|b.wav")));
+    ASSERT_TRUE(CopyFile(source, Out("a.wav")));
+    ASSERT_TRUE(CopyFile(source, Out("b.wav")));
+    ASSERT_TRUE(CopyFile(source, Out("concat:a.wav|b.wav")));
     const EngineResult r = RunEngine(EngineArgs("concat:a.wav|b.wav", "-f mp3 ", "-y.mp3"), {}, dir_.path());
     EXPECT_EQ(r.exitCode, 0) << r.text.toStdString();
     EXPECT_GT(QFileInfo(Out("-y.mp3")).size(), 0);
@@ -182,7 +227,7 @@
 // AviSynth's plain and triple-quoted strings.
 TEST_F(EngineSafety, ScriptSourceWithQuotesInItsName) {
     const QString tricky = Out("a\"b, c\") x.wav\"");
-    ASSERT_TRUE(QFile::copy(Sources::Get().AudioOnly(), tricky));
+    ASSERT_TRUE(CopyFile(Sources::Get().AudioOnly(), tricky));
     const QByteArray name = QFile::encodeName(tricky);
     const QByteArray scripts[] = {
         "DirectShowSource(\"" + name + "\")\n",
